The easing and curve tests mostly use inputs where mistakes cancel out. The sine ease-in and ease-out are sampled inside the range at 0.5 alone, the relation between the in and out methods is checked at isolated points, and curve keys always have equal tangents on both sides. A wrong shape, swapped tangents or a slope that ignores segment length could pass unnoticed.

Please extend these tests to cover off-centre factors, in/out symmetry across the range, the last bounce band, keys with differing tangents, longer segments, and values held outside sloped or single-key curves. Existing checks must stay.

The weakness here is the choice of inputs, not the number of checks. In the table, EaseIn and EaseOut have in-range rows only at 0.5, with and without the steeper flag. The midpoint is the least informative interior factor, because many curves that start at 0 and end at 1 can be tuned to agree there. The curve tests have a similar habit: the third key is added with 4 as both its in tangent and its out tangent.

The sine rows show how little 0.5 proves. An ease-out computed as the square root of the factor gives 0.707107 at 0.5, which is exactly what the present row expects. At 0.25 the square root gives 0.5, while the sine form gives sin(pi / 8) = 0.382683. Likewise, an ease-in written as a power of the factor that hits 0.292893 at 0.5 gives 0.085786 at 0.25, where 1 - cos(pi / 8) is 0.076120. The tolerance of the table is 1e-4, so rows at 0.25 separate these shapes clearly.

I therefore want four more rows at 0.25, covering both methods and both settings of the flag. The steeper ease-in squares 0.076120 and gives 0.005794. The steeper ease-out is 1 - (1 - 0.382683) squared, which is 0.618920. Those follow from the same rules that produce 0.085786 and 0.914214 at 0.5, so I can work them out by hand and put the arithmetic in the comment above the table.

Single rows still leave the relation between the methods as a remark in a comment. That comment says BounceOut is BounceIn turned round, and gives one worked value at 0.8. The rule deserves a check of its own: the out method at a factor equals 1 minus the in method at 1 minus that factor. EaseIn with EaseOut and BounceIn with BounceOut are such pairs, and EaseInOut is its own partner, because its two halves mirror each other.

I considered adding more hand-computed rows instead of a sweep. Rows pin absolute values, but checking the relation that way would need a great many of them, and a reader would not see why the numbers belong together. A sweep alone is not enough either, because two methods that are wrong in matching ways still mirror each other. The power-shaped ease-in and its reflection would pass the sweep and fail only the rows at 0.25. The two kinds of check complement each other, so I want both.

For the sweep I use a parameterised suite over the three pairs and the two settings of the steeper flag, seventeen factors each, in steps of 1/16. Those factors are exact in float, and so is 1 minus each of them, so both sides are computed from precisely mirrored inputs. It also keeps bounce factors from landing on the wrong side of a band edge through rounding. The tolerance is 1e-5, the one already used for Bounce at 1, which leaves room for rounding in the sine.

BounceOut also gets two absolute rows. At 0.05 it is 1 - BounceIn(0.95) = 1 - 0.984531 = 0.015469, which reaches the last band from the other end. At 0.5 with the steeper flag set it is 1 - 0.765625 = 0.234375. The flag is meant for the sine easings, and the new row states for BounceOut what the file already expects of BounceIn.

The band comparison at 1e-6 stops at 0.9, which lies in the third band. The last band is sampled at 0.95 by a table row, but only to 1e-4, so a constant that is off by a few hundred-thousandths would pass there. I add the fourth comparison with centre 0.954545 and offset 0.984375. The factor 0.95 is close to that centre, so the squared term is only about 0.000156 and the last digits of the centre hardly matter. What the check pins is the offset, and that is the part the table row leaves loose.

On the curve side, the tangents matter most. The Keyframe type documents its two tangents as the slopes on either side of the key. With 4 on both sides, an evaluator that reads the wrong one gets the same answer at the third key. I first add the halfway values around that key: 3.5 at time 0.5 and 9.5 at time 1.5. They pin the sign of each tangent term, since the slope pulls the value down before the key and pushes it up after.

A separate tent-shaped curve then tells the two tangents apart. It rises with slope 1 to a middle key and falls with slope -1 after it, so both segments are straight lines. The outer tangents are 50 and face away from the segments. With the correct tangents the value at 0.5 is 0.5. If the in and out tangents were swapped, the first segment would use 50 and -1, and the value would be 0.5 + 6.25 + 0.125 = 6.875. No reasonable tolerance hides that.

Segment length is the other trap. The slope measurement at the third key involves segments one unit long, where scaling a tangent by the length changes nothing. I use a line from (1, 0) to (3, 6) with slope 3 at both ends. At time 1.5 the right answer is 1.5, whereas leaving out the length gives 0.9375 + 0.28125 = 1.21875. I sample at 1.5 and 2.5 rather than at 2, because the two tangent terms cancel halfway and both versions give 3 there.

The identity test evaluates times from 0 to 1 only. Its curve has slope 1 at both ends, so it is a good place to tell holding from extending: at 1.5 a held curve gives 1, while an extended line gives 1.5. The tent gets the same treatment, with its outer tangents of 50 making any extension obvious. A curve with one key should give that key's value on both sides, which follows from the documented holding before the first key and after the last.

I build the one-key curve with AddKey, because a braced list holding a single braced key invites overload trouble between the vector constructor and the copy constructor. Everything else uses calls the tests already make, and all present expectations keep their tolerances. The Ease and Evaluate definitions live elsewhere, so the first run still has to confirm the new values. I derive them from the documented behaviour and from the formulas these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing maths and the animation curve as plain calculations, with no scene and no
  * frames. A table feeds single factors to UITweener::Ease, a loop checks that the methods meet 0
- * and 1 at their ends, and Bounce is compared band by band. The curve tests cover the two-key
- * default, the Hermite segments between keys and the values held outside them.
+ * and 1 at their ends, a sweep checks that the out methods are the in methods turned round, and
+ * Bounce is compared band by band. The curve tests cover the two-key default, the Hermite
+ * segments between keys, keys whose two tangents differ, and the values held outside the keys.
  */
 #include <tuple>
 
@@ -38,6 +39,9 @@
 // Two rows worked through: EaseInOut at 0.25 is 0.25 - sin(pi / 2) / (2 pi) = 0.090845, and the
 // steeper form is half the square of twice that, 0.18169 x 0.18169 / 2 = 0.016506. BounceOut is
 // BounceIn turned round: at 0.8 it gives 1 - BounceIn(0.2) = 0.69726.
+// The sine easings are sampled off centre too, since many shapes agree at 0.5: at 0.25 they are
+// 1 - cos(pi / 8) = 0.076120 and sin(pi / 8) = 0.382683, and the steeper forms are 0.076120
+// squared and 1 - (1 - 0.382683) squared.
 INSTANTIATE_TEST_SUITE_P(
     Tween, EaseTable,
     ::testing::Values(EaseCase{Method::Linear, false, 0.3f, 0.3f},
@@ -48,6 +52,10 @@
                       EaseCase{Method::EaseIn, true, 0.5f, 0.085786f},
                       EaseCase{Method::EaseOut, false, 0.5f, 0.707107f},
                       EaseCase{Method::EaseOut, true, 0.5f, 0.914214f},
+                      EaseCase{Method::EaseIn, false, 0.25f, 0.076120f},
+                      EaseCase{Method::EaseIn, true, 0.25f, 0.005794f},
+                      EaseCase{Method::EaseOut, false, 0.25f, 0.382683f},
+                      EaseCase{Method::EaseOut, true, 0.25f, 0.618920f},
                       EaseCase{Method::EaseInOut, false, 0.25f, 0.090845f},
                       EaseCase{Method::EaseInOut, true, 0.25f, 0.016506f},
                       EaseCase{Method::EaseInOut, false, 0.5f, 0.5f},
@@ -58,7 +66,9 @@
                       EaseCase{Method::BounceIn, false, 0.8f, 0.94f},
                       EaseCase{Method::BounceIn, false, 0.95f, 0.984531f},
                       EaseCase{Method::BounceOut, false, 0.2f, 0.06f},
-                      EaseCase{Method::BounceOut, false, 0.8f, 0.69726f}));
+                      EaseCase{Method::BounceOut, false, 0.8f, 0.69726f},
+                      EaseCase{Method::BounceOut, false, 0.05f, 0.015469f},  // last band
+                      EaseCase{Method::BounceOut, true, 0.5f, 0.234375f}));
 
 TEST(Easing, EveryMethodStartsAtZeroAndEndsAtOne) {
     // Methods are visited by number, so one added with a value above 5 is tested here once this
@@ -74,6 +84,34 @@
     EXPECT_NEAR(UITweener::Bounce(1.0f), 1.0f, 1e-5f);
 }
 
+// Two methods of which one is the other turned round: out(f) = 1 - in(1 - f). EaseInOut is its
+// own partner, as its second half mirrors the first.
+struct MirrorPair {
+    Method in;
+    Method out;
+};
+
+class EaseMirror : public ::testing::TestWithParam<std::tuple<MirrorPair, bool>> {};
+
+TEST_P(EaseMirror, OutIsInTurnedRound) {
+    const auto [pair, steeper] = GetParam();
+    // Sixteenths are exact in float, and so is one minus each of them.
+    for (int i = 0; i <= 16; ++i) {
+        const float factor = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(UITweener::Ease(pair.out, steeper, factor),
+                    1.0f - UITweener::Ease(pair.in, steeper, 1.0f - factor), 1e-5f)
+            << "method " << static_cast<int>(pair.out) << " steeper " << steeper << " at "
+            << factor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, EaseMirror,
+    ::testing::Combine(::testing::Values(MirrorPair{Method::EaseIn, Method::EaseOut},
+                                         MirrorPair{Method::EaseInOut, Method::EaseInOut},
+                                         MirrorPair{Method::BounceIn, Method::BounceOut}),
+                       ::testing::Bool()));
+
 // The first band ends near 0.3636. At 0.36 the two constants give results about 0.0008 apart, so
 // the tolerance of 1e-6 tells them apart.
 TEST(Easing, BounceBandsUseTheirOwnConstants) {
@@ -83,6 +121,9 @@
                 1e-6f);
     EXPECT_NEAR(UITweener::Bounce(0.9f),
                 7.5625f * (0.9f - 0.818181f) * (0.9f - 0.818181f) + 0.9375f, 1e-6f);
+    // Close to the last band's centre, where its offset makes up nearly the whole value.
+    EXPECT_NEAR(UITweener::Bounce(0.95f),
+                7.5625f * (0.95f - 0.954545f) * (0.95f - 0.954545f) + 0.984375f, 1e-6f);
 }
 
 TEST(AnimationCurve, DefaultTwoKeyCurveIsTheIdentity) {
@@ -91,6 +132,9 @@
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f}) {
         EXPECT_NEAR(curve.Evaluate(t), t, 1e-6f);
     }
+    // The line has slope 1 at both ends, so extending it would give -0.5 and 1.5 here.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
 }
 
 TEST(AnimationCurve, FollowsHermiteSegmentsAndHoldsItsEnds) {
@@ -106,6 +150,10 @@
     // A third key: the value passes through it, and the tangent there shapes both sides.
     curve.AddKey({1.0f, 8.0f, 4.0f, 4.0f});
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 8.0f);
+    // Halfway, a segment is the mean of its keys' values moved by an eighth of the tangent: down
+    // before the key, up after it.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.0f - 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 9.0f + 0.5f, 1e-5f);
     // The second derivative is -32 just before the key and -4 just after, which shifts the
     // measured slope by 28 x h / 4 = 0.007. A step twice as large would leave the 0.01 tolerance,
     // while a far smaller one would drown in float rounding.
@@ -116,4 +164,32 @@
     EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurve, UsesTheTangentFacingEachSegment) {
+    // A tent of two straight lines, slope 1 up to the middle key and slope -1 after it. The
+    // tangents of 50 face away from the segments, so they must not show anywhere.
+    const engine::AnimationCurve curve(
+        {{0.0f, 0.0f, 50.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -1.0f}, {2.0f, 0.0f, -1.0f, 50.0f}});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(curve.Evaluate(t), t, 1e-6f) << t;
+        EXPECT_NEAR(curve.Evaluate(1.0f + t), 1.0f - t, 1e-6f) << t;
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
+
+TEST(AnimationCurve, ScalesTangentsByTheSegmentLength) {
+    // Tangents are slopes per unit of time, so this segment, two long, is a straight line. The
+    // middle is left out: the two tangent terms cancel there whatever their scale.
+    const engine::AnimationCurve line({{1.0f, 0.0f, 3.0f, 3.0f}, {3.0f, 6.0f, 3.0f, 3.0f}});
+    EXPECT_NEAR(line.Evaluate(1.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(2.5f), 4.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, OneKeyHoldsItsValueOnBothSides) {
+    engine::AnimationCurve curve;
+    curve.AddKey({5.0f, 3.0f, 50.0f, 50.0f});
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(6.0f), 3.0f);
+}
+
 }  // namespace
